The two tests that run the examples of the written references repeat each other. Each one spells out the same checks on how the program ended, and each writes the name of its document twice, once to open it and once for the failure message. The time-limited call of tavro is also written out in both. A change to one copy can miss the other, and a trace can then point to the wrong document. State each of these once. The same blocks must still run, with the same arguments, expected results and trace text.

Both tests have the same shape. They collect the fenced blocks of a document, open a trace that names the document and line, run a program on each block, and expect status 0 and a fixed last console line. Only the document, the tag, the preparation, the program and the expected last line really differ. The rest is copied.

The document name is the copy that can do quiet harm. `CommandFileExamplesRun` passes "command-file.md" to `Docs` and then writes "docs/command-file.md:" again in `SCOPED_TRACE`, and the options test does the same with its own file. Nothing ties the two strings together. If a document is renamed and only the first string follows, the test still passes, and a later failure sends the reader to a file that no longer exists. `Block` causes this, because it carries a bare line number and leaves each test to add the document.

I therefore let `FencedBlocks` take the document's name and store the complete location in each block, in a field called `where`. The function already knows both parts when it finds an opening fence. `Docs` then has no purpose, since its path building moves to the place where the file is read. I prefer this to adding a separate document field to `Block`, because both tests would still have to join the name and the line themselves.

For the checks I add `ExpectNormalEnd`, which takes the result, the block and the expected last line. It keeps both expectations and what they print: the block's text and the console for the status, and the block's text for the last line. For the time limit I add `RunTavro`, which takes only the arguments. The ganto call appears once and has no time limit, so it stays a direct `RunProgram` call. Giving it a limit would change behaviour.

One tempting step would be wrong, which is to move `SCOPED_TRACE` into `ExpectNormalEnd`. `RunProgram` itself adds a failure when the console holds a sanitizer report, and that happens before the helper is entered. With the trace inside the helper, such a failure would lose its document and line. The trace therefore stays at the top of each loop body and just uses `b.where`. I also considered one driver that takes a callable for the run, but the first test makes a fresh `TempDir` for each block while the second shares one with the isopleth grid. Two plain loops show that difference better.

Take an `inp` block whose opening fence is on line 12 of the command reference, so `k` is 11. Today `line` becomes 12 and the test builds "docs/command-file.md:12". Under the new lines `where` is "docs/command-file.md:12" from the start, and the trace prints the same text. If tavro ends that block with status 1, the status expectation fails in both forms and prints the block and the console. The last line is then still compared with "-NORMAL TAVRO exit", because neither form stops at the first failure.

One visible difference remains. When an expectation fails, the source line that GoogleTest reports now lies in `ExpectNormalEnd` instead of in the test body. The trace still names the document and the block's line, which is what someone mending a reference needs. The location must be built before the inner loop advances `k`, or it would point to the closing fence, so it stays in the initializer of `b`, where the line number is computed today.

No new test is needed, since these tests are themselves the subject. The guards against an empty collection matter here: a wrongly built path reads as empty text, so it yields no blocks, and `ASSERT_GE` or `ASSERT_FALSE` then fails instead of letting the loop pass with nothing to do. Both guards stay as they are. The tavro run that prepares the isopleth grid also keeps its own assertion on the status, because the ganto examples depend on its output.

@@ -16,52 +16,58 @@
 namespace {
 
 struct Block {
-  int line;  // of the opening fence, for the failure message
+  std::string where;  // document and line of the opening fence, for the failure message
   std::string text;
 };
 
-// The fenced blocks of a Markdown file whose info string is `tag`.
-std::vector<Block> FencedBlocks(const std::string& path, const std::string& tag) {
+// The fenced blocks of the Markdown file `name` of docs/ whose info string is `tag`.
+std::vector<Block> FencedBlocks(const std::string& name, const std::string& tag) {
   std::vector<Block> blocks;
-  const std::vector<std::string> lines = Lines(TempDir::Read(path));
+  const std::string doc = "docs/" + name;
+  const std::string markdown = TempDir::Read(std::string(KESTO_SOURCE_DIR) + "/" + doc);
+  const std::vector<std::string> lines = Lines(markdown);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k] != "```" + tag) continue;
-    Block b{static_cast<int>(k) + 1, ""};
+    Block b{doc + ":" + std::to_string(k + 1), ""};
     for (++k; k < lines.size() && lines[k] != "```"; ++k) b.text += lines[k] + "\n";
     blocks.push_back(std::move(b));
   }
   return blocks;
 }
 
-std::string Docs(const char* name) {
-  return std::string(KESTO_SOURCE_DIR) + "/docs/" + name;
+// Runs tavro with a time limit, so that an example that hangs fails its test.
+ProgramResult RunTavro(const std::string& args) {
+  return RunProgram("timeout 120 " + std::string(KESTO_TAVRO_BIN), args);
+}
+
+// The program that ran the block ended with status 0 and `last_line` on the console.
+void ExpectNormalEnd(const ProgramResult& r, const Block& b, const std::string& last_line) {
+  EXPECT_EQ(r.status, 0) << b.text << r.console;
+  EXPECT_EQ(LastLine(r.console), last_line) << b.text;
 }
 
 TEST(Reference, CommandFileExamplesRun) {
-  const std::vector<Block> blocks = FencedBlocks(Docs("command-file.md"), "inp");
+  const std::vector<Block> blocks = FencedBlocks("command-file.md", "inp");
   ASSERT_GE(blocks.size(), 10u) << "the reference has lost its examples";
   for (const Block& b : blocks) {
-    SCOPED_TRACE("docs/command-file.md:" + std::to_string(b.line));
+    SCOPED_TRACE(b.where);
     TempDir dir;
     WriteScenario("DOC", b.text);
-    ProgramResult r = RunProgram("timeout 120 " + std::string(KESTO_TAVRO_BIN), "-j 4 DOC");
-    EXPECT_EQ(r.status, 0) << b.text << r.console;
-    EXPECT_EQ(LastLine(r.console), "-NORMAL TAVRO exit") << b.text;
+    ExpectNormalEnd(RunTavro("-j 4 DOC"), b, "-NORMAL TAVRO exit");
   }
 }
 
 TEST(Reference, OptionsFileExamplesRun) {
-  const std::vector<Block> blocks = FencedBlocks(Docs("options-file.md"), "inf");
+  const std::vector<Block> blocks = FencedBlocks("options-file.md", "inf");
   ASSERT_FALSE(blocks.empty()) << "the reference has lost its examples";
   TempDir dir;
   CopyExamples({"cb4.mec", "light.zen", "ISOP.INP"});
-  ASSERT_EQ(RunProgram("timeout 120 " + std::string(KESTO_TAVRO_BIN), "ISOP").status, 0);
+  ASSERT_EQ(RunTavro("ISOP").status, 0);
   for (const Block& b : blocks) {
-    SCOPED_TRACE("docs/options-file.md:" + std::to_string(b.line));
+    SCOPED_TRACE(b.where);
     TempDir::Write("DOC.INF", b.text);
     ProgramResult r = RunProgram(std::string(KESTO_GANTO_BIN), "DOC ISOP");
-    EXPECT_EQ(r.status, 0) << b.text << r.console;
-    EXPECT_EQ(LastLine(r.console), "Return code 0000") << b.text;
+    ExpectNormalEnd(r, b, "Return code 0000");
   }
 }
 
